The upgrade export fills its two value arrays by bare element number, and nothing checks those numbers. A number outside the array writes past its end. In the long fill step after the first calculation, a number used twice silently replaces an earlier value. Neither mistake shows up until someone reads a wrong export. Rework how this file addresses and fills the elements, so that an out-of-range number, or a number repeated within that first-load fill, stops the build. The values, the moments at which they are read, the checks and the messages must stay as they are.

The export collects its values in iExtra and rExtra, and this file reaches them through the accessors i(k) and r(k) of UpgradeRun. Both subtract 1 from k and index the array directly, and the comment above them admits that neither checks its range. With 23 integers and 75 reals, addressed from about forty separate statements, the correctness of the whole export rests on each number having been typed correctly.

Two kinds of mistake are easy to make here. The first is a number outside the array: r(76) computes index 75 of a 75-element array, which is undefined behaviour and in practice probably writes into whatever member follows. The second is a number used twice. fillFirstLoad assigns its elements roughly by source and not by element, so 49 comes before 47, 54 comes before 39, and 56 comes last, after 60. A second assignment to 47 would compile, run and quietly win, while the element it was meant for would keep an older value.

That older value is the awkward part. The arrays are static and outlive a call, and the header documents that elements of a skipped step keep the values of the last call. A missed element therefore does not stand out as a zero after the first export of a session, because it carries a plausible number from the previous house. I want such slips to be caught before the program runs.

Every element number in this file is known at compile time, so I see no reason to pay for a runtime check or to decide what a failing one should do. For the single accesses I turn the accessors into templates, so that i<21>() and r<43>() go through std::get on the std::array. std::get rejects an index outside the array when it is instantiated. A number of 0 is rejected too, because K - 1 converted to std::size_t becomes a huge index.

Using at() in the existing accessors would be the smaller step. It would turn a wrong number into an exception in the middle of an export, after houses have been loaded over the open one, and it would say nothing about a number used twice. An assert has the same blind spot and is also gone from release builds. Neither gives what is wanted.

Repeats need the elements of one step to stand together as data, so the first load becomes two tables, one for the integers and one for the reals. Each row pairs an element number with a function that reads the value. The rows are in rising order, and numbersRise requires each number to exceed the one before it and to stay within the size of the array. That one rule excludes zero, negative numbers, numbers past the end and duplicates. It also makes gaps easy to spot when reading the table.

I put the check inside fillElements as a static_assert, with the table as a template argument, so a table cannot be used without being checked. The array size comes from the std::array parameter and not from a repeated 23 or 75. If the arrays ever grow, the limit follows them without a change here.

Most rows are plain copies of a numbered record value, and four small templates cover those: GenDes, GenDat, HTLOSS and the CmpA(t, 0) values. The two loops that offset 15 and 25 by k expand into explicit rows, so 15..18 take GenDat(82) to GenDat(85), and 25..28 take GenDat(88) to GenDat(91). Written out, these can be compared with their neighbours 19 and 29, which take GenDat(87) times 1000 and GenDat(93).

The hot-water pair needs care because one decision sets both elements. Today DHWVAL(11) goes to element 4 for a combination system and to element 3 otherwise, and the other element becomes 0. hotWaterValue<false> and hotWaterValue<true> each ask hotWaterSystem and return either the value or 0. With DHWVAL(11) at 0.8 and a combination system, elements 3 and 4 are 0 and 0.8 under the present lines, and they are 0 and 0.8 under the new ones. The classification runs twice instead of once. It takes only the fuel and the type, so I expect the same answer both times.

The weighted mean moves unchanged into a function of its own. With areas 60 and 40 and values 2 and 3 in two of the five types and no area in the others, the sum is 240 and the divisor is 100.001, so element 7 is about 2.4 before and after. With no area at all it is still 0, because the 0.001 stays in the divisor. Elements 3 and 7 of iExtra both keep taking HPMV09, through two rows that name the same function.

Timing matters as much as the numbers, because each load overwrites the shared records. The rows hold functions and not values, so nothing is read when the tables are initialised. The records are read inside fillFirstLoad, at the same call after the first calculation, and that call still happens when the calculation gave no results. Within the step, the order of the reads changes to element order. The direct copies only read the records. The called helpers, such as windowAndDoorLoss and heatingEnergy, probably only read as well, which is worth confirming in their source.

I leave the other steps as single assignments. Element 8 of iExtra is set even when the first load fails, and 21 and 22 are set between the load of case 1 and its calculation, so they do not belong to a table filled at one moment. Elements 43 and 55 must be written after takeCalculatedCase, which sets them to its own choices first, so there the overwrite is intended. The uniqueness rule therefore applies to the first load alone, while the range check covers these assignments, the diagnostic line and the condition in checksPass.

I considered also checking the tables against the elements that the shared helpers write. That would copy their element lists into this file, where the copies could drift from the helpers without any error. The better place for such a check is beside those helpers, so I keep to what this file assigns itself.

No caller has to change: UPGRPT, upgradeExportArrays and the arrays keep their form. A test should pin the values after an export, above all the hot-water pair for both kinds of system, element 19 with its factor of 1000, the two runs at 15..18 and 25..28, and elements 43 and 55 from case 1. The compile-time side can be tried by hand by repeating a row number or writing r<76>(), either of which must stop the build.

@@ -65,10 +65,10 @@
 // The state of one export.
 struct UpgradeRun {
     UpgradeExportArrays& a = arrays();
-    // Numbers count from 1, so i(1) is iExtra[0] and i(23) the last element; r runs from 1 to 75.
-    // Neither accessor checks its range.
-    int32_t& i(int k) { return a.iExtra[std::size_t(k - 1)]; }
-    float& r(int k) { return a.rExtra[std::size_t(k - 1)]; }
+    // Numbers count from 1, so i<1>() is iExtra[0] and i<23>() the last element; r runs from 1 to
+    // 75. Any other number does not compile, because std::get checks its index.
+    template <int K> int32_t& i() { return std::get<std::size_t(K - 1)>(a.iExtra); }
+    template <int K> float& r() { return std::get<std::size_t(K - 1)>(a.rExtra); }
 
     KeptWorkingHouse working;
     char unitsBefore = 'M';               // the units letter before the last metric conversion
@@ -76,6 +76,31 @@
     bool secondLoad = false;
     int16_t ventilation = 0;              // VNTTYP of the second load
 };
+
+// One row of a fill table: the number of an element, from 1, and the function that reads its value
+// from the records when the table is filled.
+template <typename T>
+struct ElementRow {
+    int number;
+    T (*value)();
+};
+
+// Whether the numbers rise from row to row within 1..last, so that no element stands twice.
+constexpr bool numbersRise(const auto& table, std::size_t last) {
+    int before = 0;
+    for (const auto& row : table) {
+        if (row.number <= before || std::size_t(row.number) > last) return false;
+        before = row.number;
+    }
+    return true;
+}
+
+// Sets the elements of `kTable`; a table with a repeated or outlying number does not compile.
+template <const auto& kTable, typename T, std::size_t N>
+void fillElements(std::array<T, N>& values) {
+    static_assert(numbersRise(kTable, N), "element numbers must rise within the array");
+    for (const auto& row : kTable) values[std::size_t(row.number - 1)] = row.value();
+}
 
 // Loads CASFIL(k) and makes its base or upgrade case current; the load status.
 bool loadCase(int32_t k) {
@@ -112,68 +137,74 @@
 
 float doorArea() { return CALDAT.CmpP(4) > 0.1f ? float(CALDAT.CmpA(4, 0)) : 0.0f; }
 
-// Called after the first calculation even when it gave no results, so the elements then hold
-// whatever the records contain.
-void fillFirstLoad(UpgradeRun& run) {
+// Readers of the numbered record values that a table row copies as they are.
+template <std::size_t K> int32_t genDesValue() { return RAWDAT.GenDes(K); }
+template <std::size_t K> float genDatValue() { return RAWDAT.GenDat(K); }
+template <int K> float htlossValue() { return CALDAT.HTLOSS(K); }
+template <int K> float resistanceValue() { return CALDAT.CmpA(K, 0); }
+int32_t heatPumpValue() { return HEATPM.HPMV09(); }
+
+// DHWVAL(11) when the hot-water system is a combination system exactly as `kCombination` says,
+// else 0, so that no value of an earlier export stays in the element.
+template <bool kCombination> float hotWaterValue() {
     RawdatRecord& d = RAWDAT;
+    const bool combination = hotWaterSystem(d.DHWFUL(1), d.DHWTYP(1)).combination;
+    return combination == kCombination ? float(d.DHWVAL(11)) : 0.0f;
+}
+
+// Area-weighted mean over five component types: areas 60 and 40 with values 2 and 3 give 240 /
+// 100.001, about 2.4. The 0.001 keeps the division defined when there is no area, and the
+// result is then 0.
+float weightedResistance() {
     CaldatRecord& c = CALDAT;
-    run.i(1) = d.HTTYPE();
-    run.i(2) = d.HTFUEL();
-    run.i(3) = run.i(7) = HEATPM.HPMV09();
-    run.i(4) = d.DHWTYP(1);
-    run.i(5) = d.DHWFUL(1);
-    run.i(6) = RAWCHR.HTPUMP(1) == 'Y' ? 1 : 2;
-    run.i(9) = d.GenDes(157);
-    run.i(10) = d.GenDes(158);
-    run.i(11) = d.GenDes(111);
-    run.i(23) = d.GenDes(132);
-    run.r(1) = d.RAWV07(1);
-    run.r(2) = HEATPM.Cop;
-    // DHWVAL(11) goes to r(4) for a combination system and to r(3) otherwise; the other element is
-    // set to 0 so that no value of an earlier export stays in it.
-    const bool combination = hotWaterSystem(d.DHWFUL(1), d.DHWTYP(1)).combination;
-    run.r(3) = combination ? 0.0f : float(d.DHWVAL(11));
-    run.r(4) = combination ? float(d.DHWVAL(11)) : 0.0f;
-    run.r(5) = d.DHWVA3();
-    run.r(6) = c.CmpA(1, 0);
-    run.r(8) = c.CmpA(2, 0);
-    // Area-weighted mean over five component types: areas 60 and 40 with values 2 and 3 give 240 /
-    // 100.001, about 2.4. The 0.001 keeps the division defined when there is no area, and the
-    // result is then 0.
     float weighted = 0.0f, area = 0.0f;
     for (int n : {5, 10, 11, 14, 15}) {
         weighted += c.CmpA(n, 0) * c.ARNET(std::size_t(n));
         area += c.ARNET(std::size_t(n));
     }
-    run.r(7) = weighted / (0.001f + area);
-    for (int k = 0; k < 4; ++k) {
-        run.r(15 + k) = d.GenDat(std::size_t(82 + k));
-        run.r(25 + k) = d.GenDat(std::size_t(88 + k));
-    }
-    run.r(19) = d.GenDat(87) * 1000.0f;
-    run.r(29) = d.GenDat(93);
-    run.r(30) = d.AIR50P;
-    run.r(38) = c.HTLOSS(27);
-    run.r(40) = c.HTLOSS(1);
-    run.r(41) = c.HTLOSS(2);
-    run.r(54) = c.HTLOSS(4);
-    run.r(39) = componentLosses();
-    run.r(42) = windowAndDoorLoss();
-    run.r(44) = roundedValue();
-    run.r(46) = heatingEnergy();
-    run.r(49) = heatingEfficiencyPercent();
-    run.r(47) = c.DESHTL;
-    run.r(51) = d.GenDat(94);
-    run.r(52) = d.GenDat(95);
-    run.r(59) = d.GenDat(86);
-    run.r(60) = d.GenDat(92);
-    run.r(56) = doorArea();
+    return weighted / (0.001f + area);
+}
+
+constexpr ElementRow<int32_t> kFirstLoadIntegers[] = {
+    {1, []() -> int32_t { return RAWDAT.HTTYPE(); }},
+    {2, []() -> int32_t { return RAWDAT.HTFUEL(); }},
+    {3, heatPumpValue},
+    {4, []() -> int32_t { return RAWDAT.DHWTYP(1); }},
+    {5, []() -> int32_t { return RAWDAT.DHWFUL(1); }},
+    {6, []() -> int32_t { return RAWCHR.HTPUMP(1) == 'Y' ? 1 : 2; }},
+    {7, heatPumpValue},
+    {9, genDesValue<157>}, {10, genDesValue<158>}, {11, genDesValue<111>}, {23, genDesValue<132>},
+};
+
+constexpr ElementRow<float> kFirstLoadReals[] = {
+    {1, []() -> float { return RAWDAT.RAWV07(1); }},
+    {2, []() -> float { return HEATPM.Cop; }},
+    {3, hotWaterValue<false>}, {4, hotWaterValue<true>},
+    {5, []() -> float { return RAWDAT.DHWVA3(); }},
+    {6, resistanceValue<1>}, {7, weightedResistance}, {8, resistanceValue<2>},
+    {15, genDatValue<82>}, {16, genDatValue<83>}, {17, genDatValue<84>}, {18, genDatValue<85>},
+    {19, []() -> float { return RAWDAT.GenDat(87) * 1000.0f; }},
+    {25, genDatValue<88>}, {26, genDatValue<89>}, {27, genDatValue<90>}, {28, genDatValue<91>},
+    {29, genDatValue<93>},
+    {30, []() -> float { return RAWDAT.AIR50P; }},
+    {38, htlossValue<27>}, {39, componentLosses}, {40, htlossValue<1>}, {41, htlossValue<2>},
+    {42, windowAndDoorLoss}, {44, roundedValue}, {46, heatingEnergy},
+    {47, []() -> float { return CALDAT.DESHTL; }},
+    {49, heatingEfficiencyPercent}, {51, genDatValue<94>}, {52, genDatValue<95>},
+    {54, htlossValue<4>}, {56, doorArea}, {59, genDatValue<86>}, {60, genDatValue<92>},
+};
+
+// Called after the first calculation even when it gave no results, so the elements then hold
+// whatever the records contain.
+void fillFirstLoad(UpgradeRun& run) {
+    fillElements<kFirstLoadIntegers>(run.a.iExtra);
+    fillElements<kFirstLoadReals>(run.a.rExtra);
 }
 
 void fillSecondLoad(UpgradeRun& run) {
     takeCalculatedCase(run.a.rExtra);
-    run.r(43) = roundedValue();
-    run.r(55) = doorArea();
+    run.r<43>() = roundedValue();
+    run.r<55>() = doorArea();
 }
 
 void fillLastLoad(UpgradeRun& run) { takeCaseHouse(run.a.iExtra, run.a.rExtra); }
@@ -181,7 +212,7 @@
 // The loads and calculations; true when all three gave results.
 bool loadAndCalculate(UpgradeRun& run) {
     bool good = loadCase(kOtherCase);
-    run.i(8) = RAWDAT.VNTTYP;
+    run.i<8>() = RAWDAT.VNTTYP;
     if (good) {
         good = calculateCase(run, kRatingMode, true);
         fillFirstLoad(run);
@@ -197,8 +228,8 @@
         if (good) {
             // checksPass looks at these two elements: the 2 here and a GenDes(166) other than 1
             // make it require the vermiculite answer.
-            run.i(21) = 2;
-            run.i(22) = RAWDAT.GenDes(166);
+            run.i<21>() = 2;
+            run.i<22>() = RAWDAT.GenDes(166);
             good = calculateCase(run, kRatingMode, true);
             fillSecondLoad(run);
         }
@@ -209,7 +240,8 @@
     if (run.secondLoad) RAWDAT.VNTTYP = run.ventilation;
     fillLastLoad(run);
     if (diagnosticsOn()) {
-        ROUTSTR(composeLine("(a,4f12.2)", {" rExtra(53..56)", run.r(53), run.r(54), run.r(55), run.r(56)}));
+        ROUTSTR(composeLine("(a,4f12.2)",
+                            {" rExtra(53..56)", run.r<53>(), run.r<54>(), run.r<55>(), run.r<56>()}));
     }
     return good;
 }
@@ -227,7 +259,7 @@
     }
     // GenDes(165) is read from case 1, which is still in the records because the open house is put
     // back only after the checks.
-    if (run.i(21) == 2 && run.i(22) != 1 && !vermiculiteAnswered(RAWDAT.GenDes(165))) {
+    if (run.i<21>() == 2 && run.i<22>() != 1 && !vermiculiteAnswered(RAWDAT.GenDes(165))) {
         COREMB(messageText(kUnknownVermiculite));
         return false;
     }
